Data::clearCharacters can strip only the plain blank. Text pasted from web pages or Chinese input often carries full-width, no-break or zero-width spaces, which survive and are hard to spot. Please offer a separate option, "unicodeSpace", that removes these; existing options should keep their results.

The "space" option in clearCharacters calls removeAll with a string that holds one character, the ordinary blank. The "escape" option covers only \n, \v, \r and \t. A full-width blank U+3000, a no-break space U+00A0 or a zero-width space U+200B therefore stays in the text. These characters look like a blank or like nothing at all, so a user can hardly see why a cleaned text still differs from the expected one.

I could widen "space" itself, but the card code calls clearCharacters without a mode, and the default includes "space". Widening it would silently change what those cards show, for instance where a full-width blank is intended. A separate option leaves that choice to the caller. It deals only with the special blanks, so a caller who wants the plain blank removed too asks for "space+unicodeSpace".

removeAll takes a list of characters, and spelling out the whole Unicode space family there would be long and easy to get wrong. QChar::category() already identifies space separators, so a small predicate can rely on it and exclude the plain blank. The zero-width characters are not in that category and need explicit values: U+200B, U+2060 and U+FEFF. I leave the zero-width joiner U+200D alone, because it holds composed emoji together and removing it would change the visible text.

For "a", U+3000, "b" with mode "space+unicodeSpace", the present code removes nothing, since no branch handles the second name; the new branch gives "ab". For "1", U+200B, "2 3" with "unicodeSpace" alone, the result becomes "12 3", with the plain blank kept. Tests should pin both results, and also that "space" alone still keeps U+3000 and that U+200D survives the new option. The comment in the header that names the options should mention the new one in a follow-up.

@@ -64,6 +64,23 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A blank other than the plain one: any further Unicode space separator, such as
+// the no-break space or the full-width U+3000, or a zero-width blank.
+bool isSpecialBlank(QChar c) {
+    if (c.category() == QChar::Separator_Space)
+        return c != QLatin1Char(' ');
+    // Unicode does not class these as separators. The zero-width joiner U+200D is left out on
+    // purpose, because it holds composed emoji together.
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString fixedWithUnit(double value, int decimals, const char *unit) {
     return QString::number(value, 'f', decimals) + QString::fromUtf8(unit);
 }
@@ -90,6 +107,9 @@
         removeAll(QStringLiteral("\n\v\r\t"));
     if (mode.contains(QStringLiteral("space")))
         removeAll(QStringLiteral(" "));
+    // Kept apart from "space", which removes the plain blank and no other.
+    if (mode.contains(QStringLiteral("unicodeSpace")))
+        out.truncate(std::remove_if(out.begin(), out.end(), isSpecialBlank) - out.begin());
     if (mode.contains(QStringLiteral("slash")))
         removeAll(QStringLiteral("/\\"));
     if (mode.contains(QStringLiteral("illegalPath")))
